Deleting a person from the directory 'Исполнители и согласователи' leaves a journal entry that gives the person's name and nothing else. If two persons share a name, or the name was never filled in, the entry does not show who was deleted, and the row is no longer there to check.

When the name does not single out one person, the entry should also give the post, the e-mail and the counterparty, where they are filled in, and the person's key. The entry for a person with a unique name must keep its present wording, and so must the entry for an added person.

`deletePerson` opens a transaction, reads `name_ispoln` by key, refuses with `kPersonGone` when no row comes back, writes the journal entry and then runs the DELETE. The order is right, because the name has to be read while the row still exists. The weakness is how little is read. The name is the single value fetched, so the name is also the single thing the entry can say about the person.

That is enough as long as a name belongs to one row, but the code does not ensure this. `addBlankPerson` inserts a row with an empty string as its name, so a row without a usable name is a normal state of the table. Nothing in that INSERT or in the deletion compares names between rows either, so I have to assume that two persons may carry the same one.

Two inputs show the problem. Suppose the persons with keys 4 and 9 are both named 'Тест', and key 4 has the post 'юрист', the e-mail 'a@b' and the counterparty 'Склад'. Deleting key 4 today records "удален 'Тест'", and deleting key 9 would record the same words. Suppose also that person 17 has an empty name and the post 'юрист'. Deleting that row records "удален ''", which identifies nobody.

With the new text, the first deletion ends with "удален 'Тест' с должностью 'юрист' (e-mail 'a@b', контрагент 'Склад', код 4)". The second ends with "удален '' с должностью 'юрист' (код 17)". A person whose name is unique still gets the text that ends right after the quoted name, so journal readers see no change in the ordinary case.

The simplest alternative is to append the details to every deletion. I decide against it because it changes the wording of entries that are already clear, and anything that compares that text, tests included, would see a difference. Another alternative is to write a second journal entry with the details. That would split one event into two rows and would disturb anyone who counts entries. One entry that grows when the name is ambiguous avoids both drawbacks.

The name counts as sufficient when it is not blank and no other row holds it. I trim it before testing and compare it with `TRIM(name_ispoln)`, because a stray space at the end does not help someone who reads the journal. The comparison excludes the person's own key, otherwise every person would be their own namesake. I leave letter case alone: names that differ in case are visibly different in the entry. The text itself still quotes the name exactly as stored.

The key is always part of the details, since it is the one value that is certain to differ between two rows. The header states that documents naming the person are left as they are after a deletion, so the key probably also helps to connect such a document with the journal entry. Post, e-mail and counterparty are there for a human reader, and each is left out when it is blank, so the entry carries no empty quotes beyond those of an empty name.

For the counterparty I reuse `counterpartyName`. It returns an empty string for key 0 without a query, and also for a key whose row is gone. A NULL `AGENT_ID` converts to 0, so a person without a counterparty needs no special case, and a dangling link does not block the deletion. Since the deletion now depends on this tolerant behaviour, I state it in the comment above the function, so that nobody later makes the function throw like its namesake in the lookup store.

Reading four columns means replacing `scalar` with a query that I step myself. A failed step and a missing row both make `next()` return false, and they must not be confused: a read error reported as "person not found" would mislead the user. I therefore call `db.check(q)` first, which throws the real failure if there is one, and throw `DirectoryRefusal(kPersonGone)` after that. The query lives in its own helper, so it is finished before the DELETE runs. Existence now depends on the row itself rather than on the value of its name.

The new reads all happen inside the transaction that is already open. It begins as a write transaction, so another user cannot add or rename a namesake between the comparison and the DELETE. The cost is a pass over the table, because the trimmed comparison probably cannot use an index. For a directory of people and a deletion started by hand I accept that. The right is still checked before anything is read.

The phrase "с должностью" already exists in `personAddedText`, and the deletion should word a post in the same way. I move it into a small helper that both texts use. The added text keeps its result: it names the post even when it is empty, so an empty post still gives "с должностью ''". Leaving out a blank post is decided by the deletion text and not by the helper. The comment at `addBlankPerson` also gains a remark that such a row may be deleted while still unnamed.

A test should first pin down the unchanged text for a person with a unique name. It should then delete one of two namesakes and expect the post, e-mail, counterparty and key, and after that delete the remaining one and expect the short text, because its name has become unique. Further cases are a blank person with no other data, which should give "удален '' (код N)" with N as its key, a name that differs from another by a trailing space, and an `AGENT_ID` that matches no counterparty. A key that does not exist must still raise the refusal and leave no journal entry.

@@ -2,7 +2,8 @@
  * Supplies the people directory with its list query, its add and delete operations and the rules
  * for a person's contact rows. Adding and deleting check the directory's right themselves, while
  * contact rows only describe their owner, ban, messages and journal text for the shared row writer
- * to apply.
+ * to apply. The journal entry of a deletion gives the name alone when no other person has it, and
+ * adds what tells the person apart otherwise.
  */
 #include "counterparties/people.h"
 
@@ -25,6 +26,63 @@
 const QString kPersonGone =
     QStringLiteral("Исполнитель не найден. Возможно, его удалил другой пользователь.");
 const QString kContactGone = QStringLiteral("Контакт не найден. Возможно, его удалил другой пользователь.");
+
+// What the journal entry of a deletion is made from.
+struct DeletedPerson {
+  qint64 id = 0;       // "Код"
+  QString name;        // name_ispoln, as stored
+  QString post;        // DOLJN
+  QString email;       // EMAIL
+  qint64 agentId = 0;  // AGENT_ID, 0 when there is none
+};
+
+// Throws DirectoryRefusal when the row is gone.
+DeletedPerson readDeletedPerson(const db::Database& db, qint64 personId) {
+  QSqlQuery q = db.exec(
+      QStringLiteral("SELECT name_ispoln, DOLJN, EMAIL, AGENT_ID FROM ispoln WHERE \"Код\" = ?"), {personId});
+  if (!q.next()) {
+    // A read that failed ends here too and must not pass for a missing row.
+    db.check(q);
+    throw DirectoryRefusal(kPersonGone);
+  }
+  DeletedPerson p;
+  p.id = personId;
+  p.name = q.value(0).toString();
+  p.post = q.value(1).toString();
+  p.email = q.value(2).toString();
+  p.agentId = q.value(3).toLongLong();
+  return p;
+}
+
+// True when the name is not blank and no other person has it. Blanks around a name do not make it
+// a different one: a reader of the journal would hardly notice them.
+bool personNameIsUnique(const db::Database& db, const DeletedPerson& p) {
+  const QString name = p.name.trimmed();
+  if (name.isEmpty()) return false;
+  return !db.hasRows(QStringLiteral("SELECT 1 FROM ispoln WHERE TRIM(name_ispoln) = ? AND \"Код\" <> ?"),
+                     {name, p.id});
+}
+
+// The post as the journal texts of the directory word it, with the blank before it.
+QString personPostText(const QString& post) {
+  return QStringLiteral(" с должностью '") + post + QStringLiteral("'");
+}
+
+// The filled-in details follow the name only when it does not single out the person; the key is
+// then always among them, as the one value that no other row shares.
+QString personDeletedText(const db::Database& db, const DeletedPerson& p) {
+  QString text = QStringLiteral("Из справочника 'Исполнители и согласователи' удален '") + p.name +
+                 QStringLiteral("'");
+  if (personNameIsUnique(db, p)) return text;
+  if (!p.post.trimmed().isEmpty()) text += personPostText(p.post);
+  QStringList details;
+  if (!p.email.trimmed().isEmpty()) details << QStringLiteral("e-mail '") + p.email + QStringLiteral("'");
+  const QString agent = counterpartyName(db, p.agentId);
+  if (!agent.trimmed().isEmpty()) details << QStringLiteral("контрагент '") + agent + QStringLiteral("'");
+  details << QStringLiteral("код ") + QString::number(p.id);
+  text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +109,8 @@
 }
 
 // Key 0 stands for no counterparty and skips the query. A key whose row is gone also gives an
-// empty string, unlike the function of the same name in the lookup store, which throws.
+// empty string, unlike the function of the same name in the lookup store, which throws. Deleting
+// a person relies on that: a link to a vanished counterparty must not stop the deletion.
 QString counterpartyName(const db::Database& db, qint64 counterpartyId) {
   if (counterpartyId == 0) return {};
   return db.scalar(QStringLiteral("SELECT name_agent FROM ContrAgent WHERE \"Код\" = ?"), {counterpartyId}).toString();
@@ -59,7 +118,8 @@
 
 void requirePeopleRight(const Session& session) { requireRight(session, kPeopleBan); }
 
-// The name starts as an empty string, not NULL. No journal entry is written at this point.
+// The name starts as an empty string, not NULL. No journal entry is written at this point. A row
+// deleted while still unnamed is described in the journal by its other values and its key.
 qint64 addBlankPerson(const Session& session) {
   requirePeopleRight(session);
   const db::Database& db = session.database();
@@ -70,20 +130,18 @@
   requirePeopleRight(session);
   const db::Database& db = session.database();
   db::Transaction t(db);
-  // The name has to be read before the DELETE, both to prove the row exists and to put it in the
-  // journal.
-  const QVariant name = db.scalar(QStringLiteral("SELECT name_ispoln FROM ispoln WHERE \"Код\" = ?"), {personId});
-  if (!name.isValid()) throw DirectoryRefusal(kPersonGone);
-  AddJournalEntry(session, QStringLiteral("Удаление физ. лица"),
-                  QStringLiteral("Из справочника 'Исполнители и согласователи' удален '") + name.toString() +
-                      QStringLiteral("'"));
+  // The row has to be read before the DELETE, both to prove that it exists and to describe the
+  // person in the journal.
+  const DeletedPerson person = readDeletedPerson(db, personId);
+  AddJournalEntry(session, QStringLiteral("Удаление физ. лица"), personDeletedText(db, person));
   db.exec(QStringLiteral("DELETE FROM ispoln WHERE \"Код\" = ?"), {personId});
   t.commit();
 }
 
 QString personAddedText(const QString& name, const QString& post) {
-  return QStringLiteral("В справочник 'Исполнители и согласователи' добавлен '") + name +
-         QStringLiteral("' с должностью '") + post + QStringLiteral("'");
+  // The post is named even when it is empty, unlike in the text of a deletion.
+  return QStringLiteral("В справочник 'Исполнители и согласователи' добавлен '") + name + QStringLiteral("'") +
+         personPostText(post);
 }
 
 QStringList personContactKinds() {
